The tests for cancellation tokens and the signalled await routine mostly check these types on their own. The one future started here gets no token and only ever succeeds, so nothing in this file would notice if a cancelled token stopped cancelling a future, or if a signalled failure stopped faulting it. Please cover a token cancelled while a future runs, one cancelled before the start, a watched scene object that is destroyed, and a failure that reaches the future. The existing success case should also pin down the frame in which the future completes.

Tokens and the await routine exist to be used by a future: the token is what the future polls, and the routine is what it steps. In this file they meet a future in a single test, `run_by_a_future_gives_its_signal_as_the_result`. That test builds `Future<int>` from `waiting` alone, with no error handler and no token, and then only signals a value. Cancellation and failure under a future are therefore unchecked here.

The gap matters because the guarantees live in the combination. `Future::MoveNext` polls its token before it does anything else, cancels itself when the token answers cancelled, and does not call the error handler for that. A token can answer `IsCanceled()` correctly while the future ignores it, and tests that look at the token alone would still pass.

The present test also leaves its own comment half checked. The comment says that two frames are needed after the signal, one for 12 and one for the end. The code, however, runs `StepFrames(2)` in one go and looks only afterwards. A future that completed after the first of those frames would pass just as well.

I keep the new cases in this file instead of treating them as tests of the future. What they pin down is what a token and a signalled routine mean to the code that consumes them, and this file's opening comment already claims both subjects. I widen that comment so that it also mentions a running future.

Each case needs a world, a component to run on, an `AwaitEnumerator<int>`, a future, and a record of what the error handler receives. Repeating this setup in four tests would bury the two or three lines that matter. I therefore add a small struct, `FutureRun`, that holds these pieces and has a `Start` method taking an optional token. The existing future test moves onto it too, so the setup is written once.

A gtest fixture would be the other obvious shape. But gtest does not allow `TEST` and `TEST_F` to share a suite name, so the cases would have to leave the `CancellationToken`, `SceneNodeCancelationToken` and `AwaitEnumerator` suites, or those suites would have to be converted. A plain struct created at the top of a test keeps the suite names as they are.

The handler in `FutureRun` only appends to `faults`. This separates a fault from a cancellation: an empty vector means that the handler did not run. The member order is deliberate. `faults` is declared before `world`, so it is destroyed after it, because the handler captures the struct and the world may hold the future until teardown. The world in turn comes before `host`, whose initializer creates a scene object and needs a current world.

The first case cancels a token under a running future. Take a future that has run for two frames, then signal 12 and cancel the token before the next frame. In the present test the future has no token, so a signalled 12 always becomes the result. In the new test the next frame leaves the future cancelled, not run to completion, with `Result()` throwing `engine::Exception` and `faults` empty. I also check that the future is still incomplete right after `Cancel()`, since the token is polled and the future does not subscribe to it.

Signalling 12 in the same test makes the order of polling visible. If the future stepped the routine first and polled afterwards, it could still end up cancelled, but the value would have been consumed. So I step the routine by hand at the end and expect "12". An `AwaitEnumerator` yields a non-default value exactly once, so a step taken by the future would make this one answer "end" instead.

The second case cancels the token before the future starts. `Start` runs the first step inside the call, so the future has to be cancelled as soon as `Start` returns, without a frame being run. The waiting routine already holds 12 at that point, and again a manual step has to give "12". This catches a future that polls only from its second step onwards.

The scene-object case needs some care about which object is destroyed. If the watched object also carried the runner, destroying it would stop the routine, and nobody would poll the token again. The test therefore watches a separate object. Destruction is carried out at the end of a frame, after routines have run, so I run two frames and assert only the final state. I do not assert what holds after the first of them, because that would tie the test to the exact moment of destruction when only the cancellation matters.

The failure case calls `Fail` on the routine and runs three frames. The future has to be faulted and not cancelled, and both `Exception()` and the single entry in `faults` have to be the exception that was passed in. One frame is enough to reach the fault, and the further frames show that the handler is not called again. Comparing exception pointers relies on `Coroutines::FlattenMoveNext` letting the exception through unwrapped. That is probably so, but it still has to be checked.

For the existing success case I split the two frames. With 12 signalled, the present lines observe only the state after both frames: completed, result 12. The new lines observe that the future is not completed after the first frame, and that it is completed with 12 after the second. This follows from the rule that a future takes at most one step per engine frame, so the check is not tied to an accident of scheduling. The earlier checks stay, and an empty `faults` is added.

No production code has to change for any of this, since the future's header already promises the behaviour being checked. The result is a set of tests that fail if polling moves after the step, if a cancellation starts reaching the error handler, if a destroyed scene object no longer ends the wait, or if a failure is swallowed or reported twice.

@@ -1,4 +1,4 @@
-// Cancellation tokens and the signalled await routine.
+// Cancellation tokens and the signalled await routine, on their own and under a running future.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -11,6 +11,23 @@
 namespace {
 
 using namespace routines_test;
+
+// A future that waits on `waiting`, run by a component in a world of its own. Its error handler
+// only records, so a test can tell a fault from a cancellation.
+struct FutureRun {
+  // First in, last out: the handler writes here, and the world may hold the future until teardown.
+  std::vector<std::exception_ptr> faults;
+  engine::TestWorld world;
+  engine::Ref<engine::Component> host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
+  std::shared_ptr<AwaitEnumerator<int>> waiting = std::make_shared<AwaitEnumerator<int>>();
+  std::shared_ptr<Future<int>> future;
+
+  void Start(std::shared_ptr<ICancellationToken> token = {}) {
+    future = std::make_shared<Future<int>>(
+        waiting, [this](std::exception_ptr error) { faults.push_back(std::move(error)); }, std::move(token));
+    future->Start(host);
+  }
+};
 
 // The first callback throws, yet the other two must still run. Comparing exception pointers proves
 // that the very same exception object comes out, not a copy or the later OtherError.
@@ -63,6 +80,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CancellationToken, cancels_a_running_future_at_its_next_step) {
+  FutureRun run;
+  auto token = std::make_shared<CancellationToken>();
+  run.Start(token);
+  run.world.StepFrames(2);
+  EXPECT_FALSE(run.future->IsCompleted());
+  // The token is polled before the routine is stepped, so it wins over a value signalled in the
+  // same frame.
+  run.waiting->Signal(12);
+  token->Cancel();
+  EXPECT_FALSE(run.future->IsCompleted());
+  run.world.Step();
+  EXPECT_TRUE(run.future->IsCancelled());
+  EXPECT_FALSE(run.future->IsRanToCompletion());
+  EXPECT_THROW(run.future->Result(), engine::Exception);
+  EXPECT_TRUE(run.faults.empty());
+  // Had the future stepped the routine once more, 12 would be used up and this would be "end".
+  EXPECT_EQ(Step(*run.waiting), "12");
+}
+
+TEST(CancellationToken, cancelled_before_the_start_keeps_the_routine_from_being_stepped) {
+  FutureRun run;
+  auto token = std::make_shared<CancellationToken>();
+  token->Cancel();
+  run.waiting->Signal(12);
+  run.Start(token);
+  // Start runs the first step itself, so no frame is needed.
+  EXPECT_TRUE(run.future->IsCancelled());
+  EXPECT_TRUE(run.faults.empty());
+  EXPECT_EQ(Step(*run.waiting), "12");
+}
+
 TEST(SceneNodeCancelationToken, answers_cancelled_once_the_watched_object_is_gone) {
   engine::TestWorld world;
   auto node = engine::GameObject::Create("watched");
@@ -82,6 +131,21 @@
   EXPECT_TRUE(SceneNodeCancelationToken(engine::Ref<engine::GameObject>()).IsCanceled());
 }
 
+TEST(SceneNodeCancelationToken, cancels_a_running_future_once_the_watched_object_is_gone) {
+  FutureRun run;
+  // Not the runner's own object: destroying that one would stop the routine, and then nothing
+  // would poll the token any more.
+  auto node = engine::GameObject::Create("watched");
+  run.Start(SceneNodeCancelation::CreateCancelationToken(node));
+  run.world.StepFrames(2);
+  EXPECT_FALSE(run.future->IsCompleted());
+  engine::Object::Destroy(node.Get());
+  // The first frame may end before the destruction is seen; the second one polls the token again.
+  run.world.StepFrames(2);
+  EXPECT_TRUE(run.future->IsCancelled());
+  EXPECT_TRUE(run.faults.empty());
+}
+
 TEST(AwaitEnumerator, waits_until_signalled_then_yields_the_value_once) {
   AwaitEnumerator<int> waiting;
   EXPECT_FALSE(waiting.IsSignaled());
@@ -127,6 +191,23 @@
   }
 }
 
+TEST(AwaitEnumerator, failure_faults_the_future_that_runs_it) {
+  FutureRun run;
+  run.Start();
+  run.world.StepFrames(2);
+  auto error = MakeError();
+  run.waiting->Fail(error);
+  EXPECT_FALSE(run.future->IsCompleted());
+  // One frame reaches the failure; the others show that the handler is not called again.
+  run.world.StepFrames(3);
+  EXPECT_TRUE(run.future->IsFaulted());
+  EXPECT_FALSE(run.future->IsCancelled());
+  EXPECT_EQ(run.future->Exception(), error);
+  ASSERT_EQ(run.faults.size(), 1u);
+  EXPECT_EQ(run.faults[0], error);
+  EXPECT_THROW(run.future->Result(), TestError);
+}
+
 TEST(AwaitEnumerator, dispose_disposes_a_disposable_value) {
   struct Resource {
     bool disposed = false;
@@ -143,18 +224,19 @@
 }
 
 TEST(AwaitEnumerator, run_by_a_future_gives_its_signal_as_the_result) {
-  engine::TestWorld world;
-  auto host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
-  auto waiting = std::make_shared<AwaitEnumerator<int>>();
-  auto future = std::make_shared<Future<int>>(waiting)->Start(host);
-  world.StepFrames(3);
-  EXPECT_FALSE(future->IsCompleted());
-  waiting->Signal(12);
+  FutureRun run;
+  run.Start();
+  run.world.StepFrames(3);
+  EXPECT_FALSE(run.future->IsCompleted());
+  run.waiting->Signal(12);
   // Two frames are needed after the signal: one step yields 12, and the next finds the end, which
   // completes the future with the last value.
-  world.StepFrames(2);
-  ASSERT_TRUE(future->IsRanToCompletion());
-  EXPECT_EQ(future->Result(), 12);
+  run.world.Step();
+  EXPECT_FALSE(run.future->IsCompleted());
+  run.world.Step();
+  ASSERT_TRUE(run.future->IsRanToCompletion());
+  EXPECT_EQ(run.future->Result(), 12);
+  EXPECT_TRUE(run.faults.empty());
 }
 
 }  // namespace
